A texture handle number that has just been released goes to the next texture registered if it is the lowest free one. A stale copy of that handle then silently draws the wrong texture. While the registry still has numbers it has never handed out, a new texture should get one of those instead, so that the stale handle resolves to no texture.

ism2TextureHandle walks gTextures from slot 0, returns the texture's own entry if it finds one, and otherwise fills the lowest empty slot. A slot released at the low end is therefore the first to be filled again. Handles are copied around as plain numbers, and GameBootCore.cpp even releases its override handle and requests a new one straight afterwards. Any copy of the old number that is still held somewhere then resolves to an unrelated texture, which is harder to diagnose than a missing one.

Suppose textures A and B are registered in an empty table and get handles 1 and 2. Handle 1 is released and texture C is registered. Today C gets handle 1, so a leftover copy of A's handle draws C. With gNextSlot at 2 after B, C goes into slot 2 and gets handle 3, while slot 0 stays null and the old handle 1 resolves to nothing. Once slot 4095 has been filled, gNextSlot is 4096 and no slot lies at or after it. The search then falls back to the lowest free slot before it, so handle 1 is handed out at that point and gNextSlot becomes 1.

I keep the loop starting at slot 0 and only change which empty slot it remembers. Starting the loop at gNextSlot would be shorter, but with few textures registered, looking up an early one would cross thousands of empty slots first. Putting a generation count in the upper bits of the handle would protect stale copies for longer, but then the code that resolves and releases handles would have to decode it too. The cost of my choice is that, with frequent releases, live entries move to higher slots and repeat lookups compare more pointers, up to the 4096 that registering a new texture already takes.

The protection is limited: after the numbering has wrapped, a slot released just ahead of gNextSlot can be refilled at once, and a table with a single free slot has to reuse it. The table still counts as full only when every slot is taken, and the warning and the 0 result stay. A test should check that a released handle resolves to null after another texture is registered, that registering a texture again returns its existing handle, and that released slots are used after the wrap. The table is process-wide, so the test should compare handles with each other rather than expect fixed numbers.

@@ -23,6 +23,10 @@
 // borrowed: nothing here frees a texture, so release its handle before the texture goes away.
 const GpuTexture* gTextures[kHandles] = {};
 bool gFullLogged = false;
+// The slot after the one filled last. Free slots are taken from here on, and from the front again
+// once none is left, so a released number is not reused while there are numbers never handed out:
+// a stale copy of the handle then finds no texture instead of somebody else's.
+uint32_t gNextSlot = 0;
 
 // The GPU layer -----------------------------------------------------------------------------------------
 
@@ -141,17 +145,22 @@
   // The search runs through the whole table before a free slot is used, because a released slot
   // may lie in front of the texture's own entry. With slot 0 free and the texture in slot 5 the
   // answer is handle 6, not a second handle 1.
-  uint32_t freeSlot = kHandles;
+  uint32_t freeSlot = kHandles;     // the first free one from gNextSlot on
+  uint32_t wrappedSlot = kHandles;  // the first free one before gNextSlot
   for (uint32_t i = 0; i < kHandles; ++i) {
     if (gTextures[i] == texture) return i + 1;
-    if (gTextures[i] == nullptr && freeSlot == kHandles) freeSlot = i;
+    if (gTextures[i] != nullptr) continue;
+    uint32_t& slot = i < gNextSlot ? wrappedSlot : freeSlot;
+    if (slot == kHandles) slot = i;
   }
+  if (freeSlot == kHandles) freeSlot = wrappedSlot;
   if (freeSlot == kHandles) {
     if (!gFullLogged) QV_LOG_WARN("model: all %u texture handles are taken; a texture is not drawn", kHandles);
     gFullLogged = true;
     return 0;
   }
   gTextures[freeSlot] = texture;
+  gNextSlot = freeSlot + 1;
   return freeSlot + 1;
 }
 
